The home list tests check names, order and spoken texts, but much of what the home's views read has no check. That covers grouping bookmarks by folder, the repository count text, a repository row's paths, branch, changed and behind counts, and a sidebar row's id, count, expanded and active state. Nothing checks that a sidebar update which keeps the same rows happens in place. A wrong value could reach the screen while the suite stays green. Please cover these, plus searches combined with a folder filter and summaries belonging to another repository, keeping every existing check.

The tests around the sidebar compare rows through the `shape` lambda, which reduces each row to an indentation prefix plus its `accessibleText`. That is a good way to pin the order and the spoken wording, but it discards everything else that `HomeSidebarModel::Row` carries. A row has a kind, an id, a count and the `expanded` and `active` flags, and the view needs those to draw a disclosure arrow, a badge or a highlight. If `rowsOf` set `active` on the wrong row, the expected list starting with "Folder Alpha, 1 repository" would still match.

The same gap exists for the free functions in `HomeLists`. The header declares `bookmarksOfFolder`, `ungroupedBookmarks` and `repositoryCount`, and the sidebar probably depends on all three, but they are reached at best indirectly through its texts. In the sidebar data, folder A has one repository and folder B has none, so the plural wording is only exercised with zero. A direct test makes a failure point at the function instead of at a joined string two layers above it.

I want to stay strictly within what the headers promise and what the present checks already establish, because the tests must hold for the program as it is. The header states that a sidebar row's id is a folder id or a bookmark path, and that its count is a folder's repositories or a repository's changed files. It also states that `ActiveRole` means the folder is the filter or the repository is selected. Those are precise enough to assert. What `rowOfPath` returns for an unknown path, or what id the heading has, is not stated, so I leave both alone.

For the sidebar I need the same folders and bookmarks in three tests. Today they are locals of `FoldersRepositoriesAndOther`, and copying them twice would make the row positions hard to follow. I move them into a helper, `sidebarContent`, that returns a `HomeSidebarModel::Content` with both folders expanded. The existing test then starts from that value and goes on altering its own copy, so its three expected lists stay as they are. A fixture class would also work, but a plain function suits a file that already has `names` in the same role.

The test of row values expands only folder A, filters by A, selects "/2" and gives "/1" a summary with four changed files. With that content the rows are Alpha, one, Beta, Other, two, three. Row 0 must have id "A", count 1, and be expanded and active. Row 1 must have id "/1" and count 4, and must not be active. Row 2 must be collapsed with count 0, and row 4 must be active. Through `shape`, neither the filter nor the selection is compared as a flag, so swapping the two marks would go unnoticed.

I choose different numbers for the folder and the repository on purpose. If both counts were 1, a row that reported the wrong kind of count would pass. With 1 repository in the folder and 4 changed files in the repository, mixing them up fails immediately. Folder B stays collapsed, so the test also distinguishes a real lookup in `expandedFolders` from a flag that is always true.

The update test is about `setContent`, which the present sidebar test never calls, since it works on the static `rowsOf` throughout. The header says that a change which keeps the shape updates rows in place. That matters to a user, because a model reset typically loses the scroll position and the current item of a view. So I set the content once, attach the spies, then change only the selection and a summary, and expect no `modelReset` and at least one `dataChanged`.

I deliberately do not fix the number of `dataChanged` signals there. Two rows change, "/1" and "/3", and the header does not say whether the model emits one range or one signal per row. Either is correct for a view. What must hold is that `rows()` equals `rowsOf(content)` afterwards, and that the roles deliver the new values. The row of "/3" is 5, because both folders are expanded and it is the last of six rows, and its `ActiveRole` must be true. The row of "/1" must give 4 for `CountRole`.

For `RepositoryListModel` I add a separate test of the values a row delivers. One repository lies in the home folder and has a summary, and the other lies outside it and has none. For "/home/ann/src/app" I expect the full path from `PathRole`, "~/src/app" from `DisplayPathRole`, and "main" from `BranchRole`. The summary uses 4 changed, 1 ahead and 3 behind, all different, so two exchanged roles cannot cancel out. The second row must show "/srv/lib" unshortened and report no summary.

That test ends by setting an empty map of summaries. A summary can disappear as well as arrive, for instance when a repository can no longer be read, and a model that only ever merges new entries would go on showing stale counts. After `setSummaries({})`, `HasSummaryRole` of the first row has to be false. I do not assert what the count roles return in that state, because the header does not define it.

The filter table has a case for a search inside folder "W", but "gam" matches only gamma, which is in that folder anyway. An implementation that ignored the folder as soon as a query is present would still give gamma for that case. Searching "beta" within "W" closes this hole: beta exists but has no folder, so the expected list is empty, while an implementation that ignored the folder would return beta. A blank query within "W" must give alpha and gamma, and "work" without a filter must find gamma by its path alone, since no other name or path in the table contains a "w".

The spoken label has a similar weakness. The present lines call `repoAccessibilityLabel` with an empty map and then with a map that holds only the repository's own summary. Code that used whichever summary came first would give "app" for the first call and "app, branch main, 2 changed, 3 behind" for the second, and both would pass. I insert a summary for "/r/app-tools" first and expect plain "app". The existing check then runs with both entries in the map, which makes it slightly stronger as well. The shared path prefix also rules out a loose match on paths.

The grouping test mixes the folders in store order: one in W, two without a folder, three in P and four in W. The groups must be one and four for W, three for P, and two alone as ungrouped. Having W's members apart shows that the function filters the whole list instead of taking a run of neighbours. An unknown folder id gives an empty list, in line with the filter case that lets nothing pass. Next to these I pin "1 repository" and "2 repositories", the two forms that the header documents.

Finally, the comment at the top lists what the file covers, and it would be too narrow once these tests exist. I extend it with the grouping and the values that rows carry. No new include is needed, since the model headers already bring in the types I use, and `QSignalSpy` is included. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The home's derived lists: the folder filter and the fuzzy search over names and paths, the spoken
-// label of a repository, the shown path, and the rows that change when a summary or the selection does.
+// The home's derived lists: the folder filter and the fuzzy search over names and paths, the grouping by
+// folder, the spoken label of a repository, the shown path, the values that the rows of both models
+// carry, and the rows that change when a summary or the selection does.
 
 #include "Models/HomeLists.h"
 #include "Models/HomeSidebarModel.h"
@@ -19,6 +20,17 @@
 }
 
 QStringList names(const QList<RepoBookmark> &bookmarks) { return test::valuesOf(bookmarks, &RepoBookmark::name); }
+
+// Two expanded folders, the second one empty, and two repositories without a folder.
+HomeSidebarModel::Content sidebarContent()
+{
+    const QList<RepoGroupFolder> folders{{QStringLiteral("A"), QStringLiteral("Alpha"), 0},
+                                         {QStringLiteral("B"), QStringLiteral("Beta"), 0}};
+    const QList<RepoBookmark> bookmarks{bookmark(QStringLiteral("one"), QStringLiteral("/1"), QStringLiteral("A")),
+                                        bookmark(QStringLiteral("two"), QStringLiteral("/2")),
+                                        bookmark(QStringLiteral("three"), QStringLiteral("/3"))};
+    return {folders, bookmarks, {QStringLiteral("A"), QStringLiteral("B")}, {}, {}, {}};
+}
 
 TEST(HomeLists, FilteredBookmarks)
 {
@@ -42,6 +54,9 @@
         {"a filter naming no folder lets nothing pass", QStringLiteral("gone"), QString(), {}},
         {"exact name first, path-only match last", std::nullopt, QStringLiteral("alpha"), {"alpha", "gamma"}},
         {"search inside the folder only", QStringLiteral("W"), QStringLiteral("gam"), {"gamma"}},
+        {"a match outside the folder stays out", QStringLiteral("W"), QStringLiteral("beta"), {}},
+        {"blank query keeps the folder filter", QStringLiteral("W"), QStringLiteral("  "), {"alpha", "gamma"}},
+        {"found by its path alone", std::nullopt, QStringLiteral("work"), {"gamma"}},
         {"nothing matches", std::nullopt, QStringLiteral("zzzz"), {}},
     };
     for (const Case &c : cases)
@@ -56,11 +71,28 @@
               (QStringList{"app-two", "app-one"}));
 }
 
+TEST(HomeLists, GroupsByFolder)
+{
+    const QList<RepoBookmark> bookmarks{bookmark(QStringLiteral("one"), QStringLiteral("/1"), QStringLiteral("W")),
+                                        bookmark(QStringLiteral("two"), QStringLiteral("/2")),
+                                        bookmark(QStringLiteral("three"), QStringLiteral("/3"), QStringLiteral("P")),
+                                        bookmark(QStringLiteral("four"), QStringLiteral("/4"), QStringLiteral("W"))};
+    EXPECT_EQ(names(HomeLists::bookmarksOfFolder(bookmarks, QStringLiteral("W"))), (QStringList{"one", "four"}));
+    EXPECT_EQ(names(HomeLists::bookmarksOfFolder(bookmarks, QStringLiteral("P"))), (QStringList{"three"}));
+    EXPECT_TRUE(HomeLists::bookmarksOfFolder(bookmarks, QStringLiteral("gone")).isEmpty());
+    EXPECT_EQ(names(HomeLists::ungroupedBookmarks(bookmarks)), (QStringList{"two"}));
+    EXPECT_EQ(HomeLists::repositoryCount(1), QStringLiteral("1 repository"));
+    EXPECT_EQ(HomeLists::repositoryCount(2), QStringLiteral("2 repositories"));
+}
+
 TEST(HomeLists, LabelsAndPaths)
 {
     const RepoBookmark app = bookmark(QStringLiteral("app"), QStringLiteral("/r/app"));
     EXPECT_EQ(HomeLists::repoAccessibilityLabel(app, {}), QStringLiteral("app"));
     QMap<QString, RepoSummaryStatus> summaries;
+    // The summary of another repository says nothing about this one.
+    summaries.insert(QStringLiteral("/r/app-tools"), {QStringLiteral("/r/app-tools"), QStringLiteral("dev"), 4, 1, 0, 7});
+    EXPECT_EQ(HomeLists::repoAccessibilityLabel(app, summaries), QStringLiteral("app"));
     summaries.insert(app.path, {app.path, QStringLiteral("main"), 2, 0, 3, 10});
     EXPECT_EQ(HomeLists::repoAccessibilityLabel(app, summaries), QStringLiteral("app, branch main, 2 changed, 3 behind"));
 
@@ -104,20 +136,38 @@
     EXPECT_TRUE(model.index(0).data(RepositoryListModel::SelectedRole).toBool());
 }
 
+TEST(RepositoryListModel, RowsCarryPathsAndSummaries)
+{
+    RepositoryListModel model(QStringLiteral("/home/ann"));
+    const QString path = QStringLiteral("/home/ann/src/app");
+    model.setBookmarks({bookmark(QStringLiteral("app"), path), bookmark(QStringLiteral("lib"), QStringLiteral("/srv/lib"))});
+    QMap<QString, RepoSummaryStatus> summaries;
+    summaries.insert(path, {path, QStringLiteral("main"), 4, 1, 3, 9});
+    model.setSummaries(summaries);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0).data(RepositoryListModel::PathRole).toString(), path);
+    EXPECT_EQ(model.index(0).data(RepositoryListModel::DisplayPathRole).toString(), QStringLiteral("~/src/app"));
+    EXPECT_TRUE(model.index(0).data(RepositoryListModel::HasSummaryRole).toBool());
+    EXPECT_EQ(model.index(0).data(RepositoryListModel::BranchRole).toString(), QStringLiteral("main"));
+    EXPECT_EQ(model.index(0).data(RepositoryListModel::DirtyCountRole).toLongLong(), 4);
+    EXPECT_EQ(model.index(0).data(RepositoryListModel::AheadCountRole).toLongLong(), 1);
+    EXPECT_EQ(model.index(0).data(RepositoryListModel::BehindCountRole).toLongLong(), 3);
+    EXPECT_EQ(model.index(1).data(RepositoryListModel::DisplayPathRole).toString(), QStringLiteral("/srv/lib"));
+    EXPECT_FALSE(model.index(1).data(RepositoryListModel::HasSummaryRole).toBool());
+
+    model.setSummaries({}); // a summary can go again
+    EXPECT_FALSE(model.index(0).data(RepositoryListModel::HasSummaryRole).toBool());
+}
+
 TEST(HomeSidebarModel, FoldersRepositoriesAndOther)
 {
-    const QList<RepoGroupFolder> folders{{QStringLiteral("A"), QStringLiteral("Alpha"), 0},
-                                         {QStringLiteral("B"), QStringLiteral("Beta"), 0}};
-    const QList<RepoBookmark> bookmarks{bookmark(QStringLiteral("one"), QStringLiteral("/1"), QStringLiteral("A")),
-                                        bookmark(QStringLiteral("two"), QStringLiteral("/2")),
-                                        bookmark(QStringLiteral("three"), QStringLiteral("/3"))};
     const auto shape = [](const QList<HomeSidebarModel::Row> &rows) {
         QStringList parts;
         for (const HomeSidebarModel::Row &row : rows)
             parts.append((row.indented ? QStringLiteral("  ") : QString()) + row.accessibleText);
         return parts;
     };
-    HomeSidebarModel::Content content{folders, bookmarks, {QStringLiteral("A"), QStringLiteral("B")}, {}, {}, {}};
+    HomeSidebarModel::Content content = sidebarContent();
     EXPECT_EQ(shape(HomeSidebarModel::rowsOf(content)),
               (QStringList{"Folder Alpha, 1 repository", "  one", "Folder Beta, 0 repositories", "Other", "two", "three"}));
     content.expandedFolders = {QStringLiteral("B")};
@@ -128,5 +178,43 @@
     EXPECT_EQ(shape(HomeSidebarModel::rowsOf(content)), (QStringList{"two", "three"}));
 }
 
+TEST(HomeSidebarModel, RowsCarryIdsCountsAndMarks)
+{
+    HomeSidebarModel::Content content = sidebarContent();
+    content.expandedFolders = {QStringLiteral("A")};
+    content.folderFilterId = QStringLiteral("A");
+    content.selectedPath = QStringLiteral("/2");
+    content.summaries.insert(QStringLiteral("/1"), {QStringLiteral("/1"), QStringLiteral("main"), 4, 0, 0, 9});
+    const QList<HomeSidebarModel::Row> rows = HomeSidebarModel::rowsOf(content);
+    ASSERT_EQ(rows.count(), 6); // Alpha, one, Beta, Other, two, three
+    EXPECT_EQ(rows.at(0).id, QStringLiteral("A"));
+    EXPECT_EQ(rows.at(0).count, 1);
+    EXPECT_TRUE(rows.at(0).expanded && rows.at(0).active);
+    EXPECT_EQ(rows.at(1).id, QStringLiteral("/1"));
+    EXPECT_EQ(rows.at(1).count, 4);
+    EXPECT_FALSE(rows.at(1).active);
+    EXPECT_EQ(rows.at(2).count, 0);
+    EXPECT_FALSE(rows.at(2).expanded || rows.at(2).active);
+    EXPECT_TRUE(rows.at(4).active);
+}
+
+TEST(HomeSidebarModel, SameShapeUpdatesInPlace)
+{
+    HomeSidebarModel model;
+    HomeSidebarModel::Content content = sidebarContent();
+    model.setContent(content);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    content.selectedPath = QStringLiteral("/3");
+    content.summaries.insert(QStringLiteral("/1"), {QStringLiteral("/1"), QStringLiteral("main"), 4, 0, 0, 9});
+    model.setContent(content);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(model.rows() == HomeSidebarModel::rowsOf(content));
+    EXPECT_EQ(model.rowOf(HomeSidebarModel::RowKind::repository, QStringLiteral("/3")), 5);
+    EXPECT_TRUE(model.index(5).data(HomeSidebarModel::ActiveRole).toBool());
+    EXPECT_EQ(model.index(1).data(HomeSidebarModel::CountRole).toLongLong(), 4);
+}
+
 } // namespace
 } // namespace brindlemoor
